When smoothing is refused, the reason can be wrong and the channel can still be altered. An invalid polynomial length combined with a short range is reported as a range problem, and a range exactly as long as the polynomial is called smaller than it. In the packet smoothing, a channel too short for its window still has its opening readings overwritten, even with zeros, and its negative readings reset. The refusal should name the actual reason, with the existing texts kept for the cases they describe correctly, and a refused channel should keep its decoded values.

PolynomialSmooth tests the range before it tests the window. The condition `last - first < window` comes first, so a window that can never be valid is reported as a range problem whenever the range happens to be short. With elements 1 to 10 and a window of 27, the caller reads that the range is smaller than the polynomial. The useful answer is that 27 is out of range, because a caller who lengthens the range in response only meets a second refusal.

The same condition is also off by one relative to its text. A range of `count` elements has `last - first` equal to `count - 1`, so the condition refuses a count equal to the window as well. For elements 1 to 5 with a window of 5, the difference is 4, and the message says that five elements are smaller than a polynomial of length five. I don't want to start accepting that range, since that would alter which calls succeed. The refusal stays and gets a text that is true: the range must be longer than the polynomial. A count below a valid window keeps the present text.

The more harmful part is in `smooth_data_packets`, which ignores the returned refusal altogether. Before any smoothing, it reads element 11 of each held channel and writes that value over elements 1 to 11. TVector returns 0 for a read past its end and ignores such writes. If `ch_fuel` has 8 elements that all hold 40 and `samples` is 100, `start` becomes 0 and all eight readings turn into 0. The smoothing call then refuses the channel, but the readings are already lost. With 20 elements, the first ten are replaced by the eleventh, and the smoothing is refused just the same. The last loop also resets negative readings in refused channels, although the comment promises that a short channel is left as it is.

Because the held start has to be in place before the smoothing reads the data, checking the result of PolynomialSmooth alone comes too late. I could copy each channel and restore it after a refusal, but that copies whole channels for a question that two numbers answer. So I put the decision in a file-local helper, `smoothing_refusal`, which takes the element count and the window and returns the reason or nothing. PolynomialSmooth returns its text directly, and the held-start loop uses it to skip a channel, so both follow one rule instead of two copies of a comparison.

In the held-start loop, the count is the smaller of `samples` and the channel's own length, which matches how PolynomialSmooth clamps `last`. All four held channels are smoothed with `kSlowWindow`, so that is the right window to ask about. In the final loop, the result of PolynomialSmooth now decides whether negative readings are reset. For the 8-element fuel channel, the helper sees 8 against 25, both steps are skipped, and the eight values of 40 survive.

An empty source needs no separate test. After clamping, `first` and `last` are both 1, so the count is 1, which is below the smallest permitted window. With a valid window it therefore still gets the present range text. The destination is resized only after the check, so a refusal leaves it untouched, as today. A channel that is shorter than the log but long enough for its window is still smoothed over the elements it has, and the comment has to stop suggesting otherwise.

The decoder calls `smooth_data_packets` only for logs with more than 25 samples, so a channel that covers the whole log always has enough elements for the 25-element window. Merging the smoothing and the reset into one loop doesn't affect such channels either, because each pass works on one distinct channel and reads no other.

Tests should pin the text for a window of 27 and for an even window on a short range, the new text for a count equal to the window, and the old text for a count below it. For the packet smoothing, a held channel with 8 elements and one with 20 should come back unchanged, including a negative reading. A channel with 26 elements should still get its held start and be smoothed.

@@ -11,6 +11,21 @@
 constexpr int kSlowWindow = 25;
 constexpr int kFastWindow = 15;
 
+// Why `count` consecutive elements cannot be smoothed with this window, or
+// nothing when they can. The window is judged first: an invalid one is
+// reported as such however short the range is.
+std::optional<std::string> smoothing_refusal(long count, int window) {
+  if (window < kMinWindow || window > kMaxWindow) return "PolynomialSmooth: length of polynomial is out of range";
+  if (window % 2 == 0) return "PolynomialSmooth: length of polynomial must be odd";
+  if (count < window) {
+    return "PolynomialSmooth: specified range for smoothing is smaller than the length of the polynomial";
+  }
+  if (count == window) {
+    return "PolynomialSmooth: specified range for smoothing must be longer than the length of the polynomial";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> PolynomialSmooth(const TVector* source, long first, long last, int window,
@@ -22,13 +37,10 @@
   first = std::clamp(first, 1L, std::max(length, 1L));
   last = std::clamp(last, 1L, std::max(length, 1L));
   if (first > last) std::swap(first, last);
-  if (length < 1 || last - first < window) {
-    return "PolynomialSmooth: specified range for smoothing is smaller than the length of the polynomial";
-  }
-  if (window < kMinWindow || window > kMaxWindow) return "PolynomialSmooth: length of polynomial is out of range";
-  if (window % 2 == 0) return "PolynomialSmooth: length of polynomial must be odd";
+  // An empty source counts as one element here, too few for every window.
+  const long count = last - first + 1;
+  if (auto refusal = smoothing_refusal(count, window)) return refusal;
 
-  const long count = last - first + 1;
   if (destination->NrOfElem() < count) destination->setNrOfElem(count);
   // The published quadratic smoothing weights: c_j = 3m^2 + 3m - 1 - 5j^2.
   const long m = window / 2;
@@ -53,19 +65,21 @@
 }
 
 void smooth_data_packets(Dataset& d, long samples) {
+  // A channel with too few elements for its window, such as a slow one that no
+  // packet has sized, is left as it is: no held start, no smoothing and no
+  // reset of negative readings. A longer one is smoothed as far as it goes.
   for (TVector* ch : {&d.ch_water_temp, &d.ch_oil_temp, &d.ch_fuel, &d.ch_battery}) {
+    const long count = std::min(samples, ch->NrOfElem());
+    if (smoothing_refusal(count, kSlowWindow)) continue;
     const double start = ch->get(kHeldStart);
     for (long i = 1; i <= kHeldStart; ++i) ch->set(i, start);
   }
-  // A slow channel that no packet has sized may be shorter than the log; it
-  // is then left as it is.
   const std::pair<TVector*, int> passes[] = {
       {&d.ch_water_temp, kSlowWindow}, {&d.ch_oil_temp, kSlowWindow}, {&d.ch_oil_pressure, kSlowWindow},
       {&d.ch_rpm, kFastWindow},        {&d.ch_speed, kFastWindow},    {&d.ch_battery, kSlowWindow},
       {&d.ch_fuel, kSlowWindow}};
-  for (const auto& [ch, window] : passes) PolynomialSmooth(ch, 1, samples, window, ch);
-
   for (const auto& [ch, window] : passes) {
+    if (PolynomialSmooth(ch, 1, samples, window, ch)) continue;  // refused: keep the decoded values
     for (long i = 1; i <= samples; ++i) {
       if (ch->get(i) < 0) ch->set(i, 0);
     }
